The RGB filter tests check the 16-bit path only loosely. When that path declines a kernel, the comparison is skipped, so a path that wrongly declined a kernel it should take would still pass. The tests should state which kernels must be taken and which must be declined, with and without vectors, and that a declined kernel leaves the target untouched. They should also cover light even windows and short rows of varied lengths, and confirm that filtering leaves the source picture alone. A mismatch should say where the pictures differ.

The weak point is in expect_as_convolved. For each mask it compares the result of filter with convolved(), and then it calls rgb_filter_narrow directly with vectors set to false. That call sits inside an if condition, and the picture called plain is compared only when the call returns true. The comment there says so openly: a false return means the kernel is not one it takes. Nothing checks whether false was the right answer.

So the direct check can switch itself off. If the path without vectors began to decline every kernel, filter would probably fall back to a slower route with the same pixels, and the suite would stay green. The one place that checks the answer is the probe in the edge test. It uses a single weight, a 1 x 1 window and vectors set to true, so the answer without vectors is never asserted.

The declaration of rgb_filter_narrow states the contract: it works when no window sum with the first offset can leave 16 bits, and otherwise it returns false and writes nothing. The vectors argument only allows 256-bit vectors where the processor has them, so it should not change the answer. I want the tests to hold the function to all of that.

To do this, the test needs its own view of the right answer, taken from the kernel alone. I add up 255 times the magnitude of every weight plus the magnitude of the first offset. If that total is at most 32767, no sum can leave 16 bits, whatever the order of addition, and the path must take the kernel. In the other direction, I compute the highest and lowest sums a window can reach, with white under the weights of one sign and black under the others. If either lies outside 16 bits, the path must decline.

Between those two bounds lies a band where I assert neither answer for a general kernel. Weights 100 and -100 with offset 0 reach from -25500 to 25500, yet their magnitudes total 51000. The edge table shows that the present rule does not let opposite signs cancel for a single weight and its offset, since 128 with -32767 is marked false. I would rather not turn that caution into a demand for mixed kernels, because a sharper rule would also respect the declaration. The flags already in the table stay asserted as they are.

Two examples show the difference. In the wide-row test, the kernel called large has a weight of -(1 << 22), so a white byte under it gives about -1.07 billion and the path must decline. Today that false is simply accepted. With the new lines it is required under both vector settings, and the target must still equal the copy it started as. The reverse case is a 4 x 4 window of sixteen eights with tail 127, 128, 0. Its largest sum is 255 * 128 + 127 = 32767, the last value that fits, so the path must take it. A false there would currently skip the comparison, but from now on it fails. On a white area that kernel gives 32767 / 128 = 255.

I considered simply asserting that the call returns true wherever the edge table says so, and leaving the helper alone. That would leave the random kernels and the wide rows with the silent skip. Computing the answer inside the helper covers every call made through it, and callers keep the same signature.

The direct calls should run both ways. Today the vector version is compared only as far as filter reaches it, which it probably does on a processor with AVX2. Calling it with vectors set to true as well makes the comparison explicit, and the message says which setting failed. On a machine without those vectors the second call should simply repeat the first, which is harmless.

For a declined kernel, the helper compares the target with the source, because it started as a copy. That catches most stray writes, but a byte copied from the same position in the source would go unnoticed. The edge probe therefore uses a target filled with unrelated noise and checks that this noise survives. It also tries each weight split over two corners of a 3 x 3 window. Both halves have the weight's sign or are zero, so the magnitudes add up to the same total and the expected flag is unchanged. I add 127 with 382, which lands exactly on 32767, its negative twin, and a zero weight with 32767 and 32768, where the offset alone decides.

The failure message also needs work. same_pixels returns a bool, so a mismatch in a picture 1100 pixels wide says only that the pictures differ. With more direct comparisons per mask, that is too little to work from. A comparison local to this file can return an AssertionResult with the number of differing bytes and the position and both values of the first one. It covers the three bytes of each pixel and ignores row padding, as same_pixels does, so no check becomes looser.

Checking that the source survives is cheap: one copy before the loop over the masks and one comparison after it. The direct call takes the source as const, but filter takes a plain pointer, and the same picture serves every mask. The expected picture is also computed from it after filter has run, so a changed source could mislead the comparison itself. Since the present comparisons agree for many kernels, I expect this check to hold.

Window shape is the other gap. In the case table, k = 2 is drawn only with Byte weights, which run up to 200 in magnitude, so four of them usually exceed 16 bits. Even windows matter because the pixel that supplies unselected bytes is not the one written. I append four light even cases to the end of the table, since the generator's state runs on from case to case and an insertion higher up would change every later kernel.

Short rows deserve a test of their own, because code that handles many bytes at once usually goes wrong in the leftover bytes at the end of a row. I use pictures with 1 to 64 windows per row for k from 1 to 5. A row then has three filtered bytes per window, and because 3 and 32 share no factor, any 32 consecutive window counts produce every remainder modulo 32. For k = 1 the kernel turns a byte v into 250 - v, clamped at 0, so v = 10 gives 240 and v = 255 gives 0.

One precondition must stay as it is. The declaration asks for k within both sides of the picture, so the direct calls still happen only when at least one window fits. Smaller pictures go through filter alone. Only test code changes, and each new expectation rests on the declared contract or on the plain convolution. If one of them fails, the first thing to check is whether rgb_filter_narrow declines for a reason its declaration leaves out.

@@ -1,7 +1,9 @@
 // The RGB filter from one picture into another against a plain per-pixel
 // convolution: wrapping 32-bit sums, the offsets, a truncating division
 // (none for 0, a wrapping negation for -1), clamping to a byte, unselected
-// bytes kept from the window's centre pixel and the border as copied.
+// bytes kept from the window's centre pixel and the border as copied. The
+// 16-bit path is also called directly, with and without vectors: which
+// kernels it takes, and that it writes nothing for those it declines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +60,46 @@
     return out;
 }
 
+// Like same_pixels, but says where the pictures part: the message gives the number of differing
+// bytes and the first of them, rows from the bottom up, with both values. Byte 0 is blue.
+testing::AssertionResult as_expected(const TDib* got, const TDib* want) {
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+        return testing::AssertionFailure() << "size " << got->Width() << "x" << got->Height() << ", expected "
+                                           << want->Width() << "x" << want->Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want->Height(); ++y)
+        for (int x = 0; x < want->Width(); ++x)
+            for (int b = 0; b < 3; ++b) {
+                const int g = got->GetRow(y)[3 * x + b], w = want->GetRow(y)[3 * x + b];
+                if (g == w || differing++ > 0) continue;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + " byte " + std::to_string(b) + ": " +
+                        std::to_string(g) + ", expected " + std::to_string(w);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << first;
+}
+
+// What rgb_filter_narrow has to answer for a kernel.
+enum class Narrow { Takes, Declines, Either };
+
+// Decided by the weights and the offset before the division; divisor and last offset play no part.
+Narrow narrow_answer(int k, const std::vector<int>& kernel) {
+    const int64_t before = kernel[k * k];
+    int64_t highest = before, lowest = before, magnitude = before < 0 ? -before : before;
+    for (int i = 0; i < k * k; ++i) {
+        const int64_t white = 255 * static_cast<int64_t>(kernel[i]);
+        (white < 0 ? lowest : highest) += white;
+        magnitude += white < 0 ? -white : white;
+    }
+    // Within this bound every partial sum fits as well, in any order of addition.
+    if (magnitude <= INT16_MAX) return Narrow::Takes;
+    if (highest > INT16_MAX || lowest < INT16_MIN) return Narrow::Declines;
+    // Only the cancelling of opposite signs keeps the sums small, as for weights 100 and -100.
+    // Declining such a kernel is cautious, taking it is right too.
+    return Narrow::Either;
+}
+
 // How a case's weights are drawn.
 enum class Weights { Small, Byte, Large, Sparse, Unit, Enlarge };
 
@@ -115,26 +157,46 @@
     }
 }
 
+// Calls the 16-bit path directly, without and with vectors. At least one window must fit into pic.
+// want is the picture expected for a kernel that is taken; for a declined one the target must
+// still be the copy of pic it was made as.
+void expect_narrow(TDib* pic, int k, const std::vector<int>& kernel, int components, const TDib* want,
+                   const std::string& what) {
+    const Narrow answer = narrow_answer(k, kernel);
+    for (bool vectors : {false, true}) {
+        const std::string path = what + (vectors ? " narrow with vectors" : " narrow without vectors");
+        Dib out(copy_dib(pic));
+        ASSERT_TRUE(out) << path;
+        const bool taken = farben_detail::rgb_filter_narrow(k, kernel.data(), pic, out.get(), components, vectors);
+        if (answer != Narrow::Either) {
+            ASSERT_EQ(taken, answer == Narrow::Takes) << path;
+        }
+        ASSERT_TRUE(as_expected(out.get(), taken ? want : pic)) << path;
+    }
+}
+
 // Compares the filter with convolved() for each mask. Mask 0 is worth having: with an even k it
 // still moves pixels, since each comes from the centre position and lands at h. A failed assertion
 // leaves this helper, not the test that called it.
 void expect_as_convolved(TDib* pic, int k, const std::vector<int>& kernel, const std::string& what,
                          std::initializer_list<int> masks = {0, 1, 2, 3, 4, 5, 6, 7}) {
     auto rgb = sys(0);
+    // Every mask reads the same picture, so the filter must leave it as it was.
+    const Dib before(copy_dib(pic));
+    ASSERT_TRUE(before) << what;
+    const bool fits = pic->Width() >= k && pic->Height() >= k;
     for (int components : masks) {
         Dib got(rgb->filter(k, const_cast<int*>(kernel.data()), pic, components));
-        ASSERT_TRUE(got);
+        const std::string which = what + " components " + std::to_string(components);
+        ASSERT_TRUE(got) << which;
         Dib want = convolved(pic, k, kernel, components);
-        ASSERT_TRUE(same_pixels(got.get(), want.get())) << what << " components " << components;
-        // The 16-bit path without vectors, where it applies.
-        Dib plain(copy_dib(pic));
-        // rgb_filter_narrow is called directly only when at least one window fits. If it returns
-        // false the kernel is not one it takes, and plain is not compared.
-        if (pic->Width() >= k && pic->Height() >= k &&
-            farben_detail::rgb_filter_narrow(k, kernel.data(), pic, plain.get(), components, false)) {
-            ASSERT_TRUE(same_pixels(plain.get(), want.get())) << what << " components " << components << " plain";
-        }
-    }
+        ASSERT_TRUE(as_expected(got.get(), want.get())) << which;
+        // rgb_filter_narrow is called directly only when at least one window fits.
+        if (fits) {
+            ASSERT_NO_FATAL_FAILURE(expect_narrow(pic, k, kernel, components, want.get(), which));
+        }
+    }
+    ASSERT_TRUE(as_expected(pic, before.get())) << what << " source changed";
 }
 
 TEST(RgbFilter, AsThePlainConvolution) {
@@ -144,6 +206,8 @@
         {3, Weights::Unit},  {4, Weights::Small},  {5, Weights::Small},  {5, Weights::Byte},
         {5, Weights::Large}, {5, Weights::Sparse}, {5, Weights::Unit},   {5, Weights::Enlarge},
         {7, Weights::Small}, {7, Weights::Byte},   {7, Weights::Sparse}, {7, Weights::Unit},
+        // Even windows with weights light enough for 16 bits.
+        {2, Weights::Small}, {2, Weights::Unit},   {4, Weights::Sparse}, {4, Weights::Unit},
     };
     // A fixed seed repeats the same kernels and sizes on each run, so adding a case or a draw in
     // the middle changes everything drawn after it.
@@ -189,14 +253,27 @@
         bool sixteen_bits;  // every sum fits 16 bits
     } edges[] = {{128, 127, true},    {128, 128, false},  {-128, -127, true},  {-128, -128, false},
                  {128, -32767, false}, {-128, 32767, false}, {1, 32512, true},   {1, 32513, false},
-                 {-1, -32512, true},  {-1, -32513, false}, {127, 383, false},  {129, 0, false}};
+                 {-1, -32512, true},  {-1, -32513, false}, {127, 383, false},  {129, 0, false},
+                 {127, 382, true},    {-127, -382, true},  {0, 32767, true},   {0, 32768, false}};
     for (const Edge& e : edges) {
-        Dib out(copy_dib(pic.get()));
-        // One weight, its offset, then divisor 1 and offset 0, which leave the sum as the one
-        // thing that can decide the answer.
-        const int probe[4] = {e.weight, e.before, 1, 0};
-        EXPECT_EQ(farben_detail::rgb_filter_narrow(1, probe, pic.get(), out.get(), 7, true), e.sixteen_bits)
-            << e.weight << " " << e.before;
+        // The weight alone and split over two corners of a 3 x 3 window, its offset, then divisor
+        // 1 and offset 0, which leave the sum as the one thing that can decide the answer.
+        const int half = e.weight / 2;
+        const std::vector<int> single = {e.weight, e.before, 1, 0};
+        const std::vector<int> split = {half, 0, 0, 0, 0, 0, 0, 0, e.weight - half, e.before, 1, 0};
+        for (int k : {1, 3})
+            for (bool vectors : {false, true}) {
+                // The target holds another picture, so a declined kernel that still copied bytes
+                // over from the source would show.
+                Dib out = noise(12, 6, 77);
+                const bool taken = farben_detail::rgb_filter_narrow(k, (k == 1 ? single : split).data(), pic.get(),
+                                                                    out.get(), 7, vectors);
+                EXPECT_EQ(taken, e.sixteen_bits) << e.weight << " " << e.before << " k " << k << " vectors " << vectors;
+                if (!taken) {
+                    EXPECT_TRUE(as_expected(out.get(), noise(12, 6, 77).get()))
+                        << e.weight << " " << e.before << " k " << k << " vectors " << vectors;
+                }
+            }
         // Divisor 32768 separates neighbouring sums: 32767 gives 0, while 128 * 255 + 128 = 32768
         // gives 1.
         for (int divisor : {0, -1, 1, 2, -2, 3, 7, -7, 255, 641, 32767, 32768, -32768, 65535, INT_MIN})
@@ -217,6 +294,23 @@
     }
 }
 
+// Rows of 1 to 64 windows. Each window gives three bytes, so the bytes left over after whole
+// 32-byte vectors take every count from 0 to 31.
+TEST(RgbFilter, ShortRowsOfEveryLength) {
+    for (int k = 1; k <= 5; ++k) {
+        // Weights -1, 0, 1, 2, 3 in turn; k = 1 has the -1 alone and turns v into 250 - v.
+        std::vector<int> kernel;
+        for (int i = 0; i < k * k; ++i) kernel.push_back(i % 5 - 1);
+        kernel.insert(kernel.end(), {300, k, -50});
+        ASSERT_TRUE(narrow_answer(k, kernel) == Narrow::Takes) << "k " << k;
+        for (int windows = 1; windows <= 64; ++windows) {
+            Dib pic = noise(k - 1 + windows, k + 1, static_cast<unsigned>(100 * k + windows));
+            expect_as_convolved(pic.get(), k, kernel, "k " + std::to_string(k) + " windows " + std::to_string(windows),
+                                {7, 5});
+        }
+    }
+}
+
 // Rows longer than a strip of the filter.
 TEST(RgbFilter, WideRowsAsThePlainConvolution) {
     Dib pic = noise(1100, 7, 11);
@@ -227,6 +321,10 @@
     std::vector<int> large = {1 << 20, -3, 5, 7, -(1 << 22), 1, 2, 3, 1 << 19, 77, -13, 5};
     expect_as_convolved(pic.get(), 5, enlarge, "enlarge");
     expect_as_convolved(pic.get(), 3, large, "large");
+    // An even window right at the limit: 255 * 16 * 8 + 127 = 32767.
+    std::vector<int> even(16, 8);
+    even.insert(even.end(), {127, 128, 0});
+    expect_as_convolved(pic.get(), 4, even, "even");
 }
 
 }  // namespace
